The list of trade columns and the code that reads a trade row are tied together only by a comment. If someone reorders the list and forgets the reader, the program still builds, and the entry price can land in the exit price without any error. Reading a trade row should follow the names in the trade column list, and a name that the reader needs but the list lacks should stop the build. A changed number of columns in the run list or the trade list should stop the build too. Rows read today must come out the same.

`RUN_COLUMNS` and `TRADE_COLUMNS` are plain texts, and the code that consumes their columns counts positions by hand. `read_run_trade_row` takes `cache_key` from column 0, `entry_price` from column 4, `exit_price` from column 6, and so on up to `exit_reason` at column 10. The comment above `TRADE_COLUMNS` asks that a change of order be made in both places, and nothing enforces that request. The cause of the weakness is that the same order is written twice, once as names and once as bare numbers.

The worst case is a swap between columns of the same type. Suppose `entry_price` and `exit_price` trade places in the list, and a row holds an entry price of 100.0 and an exit price of 110.0. With the present numbers, column 4 now delivers 110.0 into `r.entry_price`, and column 6 delivers 100.0 into `r.exit_price`. Both columns are read as optional doubles, so the typed getter has nothing to object to. A change that moves a text or a fractional number into an integer position would fail at run time, but only once such a row is read.

I want the trade reader to state names and let the list decide the positions. A helper, `column_position`, walks the list and returns the zero-based position of a name, which is how SQLite numbers result columns. In the swapped example it gives 6 for `entry_price` and 4 for `exit_price`, so the record gets 100.0 and 110.0 again. With the list as it stands it gives the numbers 0 to 10 that the reader uses today, so the rows come out unchanged.

`sqlite::Stmt` already has a `get` that takes a column name, and using it would be shorter. I decide against it because it looks the name up in the statement at run time, for each field of each row, and a wrong name would surface only when a row is read. It would also make the reader depend on the names that the statement reports, whereas its contract is the column order. The order is fully known when the program is compiled, so the lookup belongs there.

For that reason the helper is `consteval`. A call with a name that the list does not hold reaches the `throw`, which cannot be part of a constant expression, so the compiler rejects the call. No such exception can occur at run time, and each `get` still receives a plain integer constant. The code base already relies on C++20, for example through `std::in_range` in the SQLite header, so this needs no newer language version.

The compiler can only read the lists if they are `constexpr`. A `const std::string_view` is not usable in a constant expression, even when its initialiser is a literal. The header declares both names as `extern const`, and a later `constexpr` definition is compatible with that: the variable is still const and keeps its external linkage. Other files therefore keep using `RUN_COLUMNS` and `TRADE_COLUMNS` exactly as before.

The lookup has to compare whole names, because some names contain others: `strategy_name` is the beginning of `strategy_name_zh`. The helper cuts the text at each comma and space and compares the complete piece, so a partial match cannot win. The last name has no separator after it. There `find` returns `npos`, `substr` takes the rest of the text, and the search ends if that piece does not match either.

Looking up names does not reveal a column that is added to the trade list and never read. A second helper, `column_count`, counts the names, and a `static_assert` inside the trade reader expects 11. Whoever adds a twelfth column gets a build error at the place where the new field has to be read.

The run list needs a different treatment, because its order also serves the binding of parameters. `for_each_run_field` visits the fields in that order, so looking names up in the reader alone would let the two drift apart. I keep that order as a contract and check the number of columns: a list with 28 names builds today, and with the check it fails because 28 is not 27. A swap within the run list still passes this check, and the comment should say so plainly. The same count can replace the literal 27 in `run_row_params`, where it only sizes the vector.

The build itself tests the name lookups and the counts. A run-time test is still useful for the values: insert one trade row with a different value in every column, select it through `TRADE_COLUMNS`, and compare every field, above all the two prices and the two timestamps. A row full of NULLs should still give empty optionals, since the getter types stay the same. The opening comment of the file also has to change, because it describes all the readers as positional.

@@ -2,8 +2,9 @@
  * Turns sync replies and database rows into run and trade records, and run records back into
  * statement parameters. A page can be read straight from the reply text, which gives nothing for
  * text it does not handle, or from a parsed document, which raises the decoder's error for bad
- * rows. The column lists, the positional readers and the field walk depend on one shared column
- * order. The last helpers rebuild or print JSON with its members in ascending key order.
+ * rows. The run columns, their positional reader and the field walk depend on one shared column
+ * order; the trade reader finds its positions in the trade column list by name. The last helpers
+ * rebuild or print JSON with its members in ascending key order.
  */
 #include "services/sync/sync_records.hpp"
 
@@ -26,21 +27,44 @@
   throw json_error(e.message());
 }
 
+// The number of names in a column list, which separates them by ", ".
+consteval int column_count(std::string_view columns) {
+  int count = 1;
+  for (auto at = columns.find(", "); at != std::string_view::npos; at = columns.find(", ", at + 2)) ++count;
+  return count;
+}
+
+// The position of `name` in a column list, from 0 as result columns are numbered. Whole names are
+// compared. The throw is never run: reaching it makes the call no constant, which fails the build.
+consteval int column_position(std::string_view columns, std::string_view name) {
+  for (int position = 0;; ++position) {
+    const auto comma = columns.find(", ");
+    if (columns.substr(0, comma) == name) return position;
+    if (comma == std::string_view::npos) throw std::logic_error("no such column in the list");
+    columns.remove_prefix(comma + 2);
+  }
+}
+
 }  // namespace
 
 // The order is a contract: read_backtest_run_row reads these as columns 0 to 26, and
 // for_each_run_field visits the fields in the same order for binding. A column inserted in the
-// middle shifts every later position in both.
-const std::string_view RUN_COLUMNS =
+// middle shifts every later position in both. The check below the list notices a changed number of
+// columns, but not a changed order.
+constexpr std::string_view RUN_COLUMNS =
     "cache_key, strategy_name, strategy_name_zh, exchange, symbol, interval, tp_pct, sl_pct, "
     "initial_capital, "
     "total_trades, win_trades, loss_trades, win_rate, total_return_pct, max_drawdown_pct, sharpe_ratio, "
     "profit_factor, max_consecutive_wins, max_consecutive_losses, tp_hits, sl_hits, source_kline_max_ts, "
     "sltp_kline_max_ts, kline_start_ts, kline_end_ts, created_at, avg_holding_secs";
 
-// read_run_trade_row reads these as columns 0 to 10, so a change of order must be made in both
-// places.
-const std::string_view TRADE_COLUMNS =
+constexpr int RUN_COLUMN_COUNT = column_count(RUN_COLUMNS);
+static_assert(RUN_COLUMN_COUNT == 27,
+              "read_backtest_run_row and for_each_run_field must cover the columns of RUN_COLUMNS");
+
+// read_run_trade_row finds its positions here by name when the program is compiled, so it follows
+// a change of order by itself.
+constexpr std::string_view TRADE_COLUMNS =
     "cache_key, exchange, interval, entry_ts, entry_price, exit_ts, exit_price, direction, pnl_pct, is_win, "
     "exit_reason";
 
@@ -248,7 +272,7 @@
 
 std::vector<SqlValue> run_row_params(const BacktestRunRow& r) {
   std::vector<SqlValue> out;
-  out.reserve(27);
+  out.reserve(RUN_COLUMN_COUNT);
   for_each_run_field(r, [&](const auto& v) {
     using T = typename std::decay_t<decltype(v)>::value_type;
     // An empty field is added as a default SqlValue instead of being left out, so the list has 27
@@ -285,18 +309,20 @@
   using OS = std::optional<std::string>;
   using OF = std::optional<double>;
   using OI = std::optional<int64_t>;
+  // A column added to the list must also be read below.
+  static_assert(column_count(TRADE_COLUMNS) == 11, "read_run_trade_row must read every trade column");
   RunTradeRow r;
-  r.cache_key = row.get<OS>(0);
-  r.exchange = row.get<OS>(1);
-  r.interval = row.get<OS>(2);
-  r.entry_ts = row.get<OI>(3);
-  r.entry_price = row.get<OF>(4);
-  r.exit_ts = row.get<OI>(5);
-  r.exit_price = row.get<OF>(6);
-  r.direction = row.get<OI>(7);
-  r.pnl_pct = row.get<OF>(8);
-  r.is_win = row.get<OI>(9);
-  r.exit_reason = row.get<OS>(10);
+  r.cache_key = row.get<OS>(column_position(TRADE_COLUMNS, "cache_key"));
+  r.exchange = row.get<OS>(column_position(TRADE_COLUMNS, "exchange"));
+  r.interval = row.get<OS>(column_position(TRADE_COLUMNS, "interval"));
+  r.entry_ts = row.get<OI>(column_position(TRADE_COLUMNS, "entry_ts"));
+  r.entry_price = row.get<OF>(column_position(TRADE_COLUMNS, "entry_price"));
+  r.exit_ts = row.get<OI>(column_position(TRADE_COLUMNS, "exit_ts"));
+  r.exit_price = row.get<OF>(column_position(TRADE_COLUMNS, "exit_price"));
+  r.direction = row.get<OI>(column_position(TRADE_COLUMNS, "direction"));
+  r.pnl_pct = row.get<OF>(column_position(TRADE_COLUMNS, "pnl_pct"));
+  r.is_win = row.get<OI>(column_position(TRADE_COLUMNS, "is_win"));
+  r.exit_reason = row.get<OS>(column_position(TRADE_COLUMNS, "exit_reason"));
   return r;
 }
 
